The listing agreement tests can pass without proving much. The rows near the top of the table pit files and folders against each other only in different letter case, so where case counts those names never collide. Two programs that both end abnormally share the status -1, which counts as agreement, and a count that is wrong in both programs goes unnoticed. Please cover clashes in one spelling, at the top and deeper down, and damage in the first and last entry. Abnormal ends should fail with their reason, and the forecast count should be held against the archive's own entries.

The test runs the lister and the unpacker over the same archive and compares the two results. It checks equal status, then the count read from the verdict against the number of progress lines, then the name of the entry where the run stops. The comparison is only as good as the archives in the table and the meaning of "equal", and both have a weak side.

I start with the archives. The header promises files and folders in each other's way, and says that natively the test holds the POSIX model to the disk. Yet the rows at the top of the table build their clashes from two letter cases. In a_file_then_a_folder_in_another_case, the entries are A and a\b. Where letter case is ignored, the file A blocks the folder a. On a file system that tells case apart, A and a are two names, both entries fit, and the clash that the row is about never happens.

a_clash_deep_down has the same limit, since a\b\c and A\B are unrelated paths where case counts. So on such a system these rows confirm that the lister does not invent a clash, which is worth keeping. They do not confirm that it foresees a real one. I therefore keep each of them and put rows beside them in which the names clash in a single spelling.

With A and A\b, the second entry needs a folder where a file already stands, on any system. I expect one entry written and then a stop at the second. The mirrored row has a\b first and then a, so a file meets a folder. The same two situations one level down use a\b\c with a\b, in both orders, each followed by a harmless entry d that should not be reached. The same kind of clash is already exercised in two letter cases under the Windows rules, so both programs should cope with it, and the checks need no special treatment for it.

Three more rows round this off. A name stored twice in the same spelling is the plain counterpart of a_name_in_two_cases; I do not predict whether the second copy is written or refused, because the test only asks that the two programs agree. A folder and then a file, both called d. with its trailing dot, collide on either platform. The row with A, a\x and a is the most telling one. Where case is ignored, it should stop at the second entry with one written; where case counts, it should stop at the third with two written. One archive thus has a different right answer under each model.

Damage has a similar gap. The existing row places the entry whose data lies past the end between two sound ones. At the front, the count has to be 0, and at the back, every entry but the last is written. These are the two ends where an off-by-one in either program would show. I reuse the same offset of 1000 and size of 5, because these archives are far shorter than 1000 bytes.

Next comes the meaning of "equal". program_run documents status as -1 when the child did not exit normally. EXPECT_EQ(forecast.status, run.status) therefore holds when both programs crash. If the lister prints its verdict and then dies of a signal, and the unpacker dies after the same number of progress lines, the count matches as well. If the verdict names no entry, the name check is skipped, and the test passes on two broken runs.

I want both runs to be known good before their statuses are compared. A small function returning testing::AssertionResult fits best, since it can state why a run is unusable: it was not started, it reached its time bound, a signal ended it, or it has no exit status for some other reason. Comparing status with -1 in the test body would catch the same runs, but it would discard the reason that program_run already carries. I use ASSERT_TRUE, because the later comparisons say nothing useful once a program has failed to exit.

The count has a related blind spot: it is compared only with the other program. Suppose both programs lose the last entry of an archive of three. The lister says it would write every entry, 2, the unpacker prints two progress lines, and both exit with the same status. The present checks compare 2 with 2 and pass. The test itself knows the right answer, because c.entries has three elements, so the same outputs should fail on 2 against 3.

The verdict's own wording tells me which relation to demand. If it says every entry, the count must equal c.entries.size(); otherwise the run stops somewhere, and the count must be smaller. For A and A\b this means 1 is less than 2, and for damage in the first of two entries, 0 is less than 2. The first rule also covers a count that cannot be read after the every-entry wording: strtoul then yields 0, which cannot equal the size of an archive that has entries.

An alternative is to write an expected count into every row. I decide against it, because the right count depends on the platform for many of these names, and the table would need two columns that repeat the models under test. Deriving the bound from the archive keeps the rows short and holds on both platforms. The wording now matters in two places, so I give it one named constant, which the parser and the test share. The parser must still try the longer wording first, since it begins with the shorter one.

The comparison of progress lines, the check of the stopping entry's name and all present rows stay as they are, so nothing is loosened. The header comment needs a matching update: it should distinguish clashes in one spelling from clashes in two, and mention the normal exit and the archive's own count. What remains to be confirmed is that the single-spelling rows agree natively, since they now put the POSIX model to work on real collisions. If one of them disagrees, that is a genuine finding about the lister or the unpacker, not a reason to weaken the row.

@@ -1,8 +1,10 @@
 // Archives whose unpacking rests on what the file system answers: letter case, trailing dots
-// and blanks, names it refuses, files and folders in each other's way; and damage. Each is
-// listed, and unpacked by the unpacker in an empty folder of its own; the lister must foresee
-// the status, the number of entries written (the unpacker's progress lines) and the entry the
-// run stops at (the one the unpacker's error names). Natively this holds the POSIX model to
+// and blanks, names it refuses, files and folders in each other's way (in one spelling, which
+// clashes everywhere, and in two, which clash only where letter case is ignored); and damage.
+// Each is listed, and unpacked by the unpacker in an empty folder of its own. Both programs
+// must exit by themselves, and the lister must foresee the status, the number of entries
+// written (the unpacker's progress lines, and in keeping with the archive's own count) and the
+// entry the run stops at (the one the unpacker's error names). Natively this holds the POSIX model to
 // the disk; against the Windows builds, the Windows model to the system's own.
 #include <cstdlib>
 #include <optional>
@@ -46,6 +48,13 @@
     {"a_file_then_a_folder_in_another_case", {{"A", "f"}, {"a\\b", "x"}}},
     {"a_folder_then_a_file_in_another_case", {{"a\\b", "x"}, {"A", "f"}}},
     {"a_name_in_two_cases", {{"a.txt", "1"}, {"A.TXT", "2"}, {"b", "3"}}},
+    // The same in one spelling, so that the names meet where letter case counts, too.
+    {"a_file_then_a_folder_of_the_same_name", {{"A", "f"}, {"A\\b", "x"}}},
+    {"a_folder_then_a_file_of_the_same_name", {{"a\\b", "x"}, {"a", "f"}}},
+    {"a_name_stored_twice", {{"a.txt", "1"}, {"a.txt", "2"}, {"b", "3"}}},
+    // Stops at the second entry where letter case is ignored, at the third where it counts.
+    {"a_clash_that_moves_with_letter_case", {{"A", "1"}, {"a\\x", "2"}, {"a", "3"}}},
+    {"a_folder_then_a_file_with_the_same_trailing_dot", {{"d.\\f", "1"}, {"d.", "2"}}},
     {"a_folder_with_a_trailing_dot", {{"d.\\f", "1"}, {"D\\g", "2"}, {"d", "3"}}},
     {"a_file_with_a_trailing_blank", {{"t ", "1"}, {"T", "2"}, {"t\\x", "3"}}},
     {"a_wildcard_in_a_folder", {{"ok", "1"}, {"a*\\b", "2"}}},
@@ -65,6 +74,8 @@
      {{"ok", "1"}, {"\x81\xbe", "2"}, {"\x87\x9c", "3"}},
      japanese_locale},
     {"a_clash_deep_down", {{"a\\b\\c", "1"}, {"A\\B", "2"}}},
+    {"a_file_where_a_deep_folder_stands", {{"a\\b\\c", "1"}, {"a\\b", "2"}, {"d", "3"}}},
+    {"a_folder_where_a_deep_file_stands", {{"a\\b", "1"}, {"a\\b\\c", "2"}, {"d", "3"}}},
     {"many_names_in_mixed_case", mixed_case_names()},
     // The output folder "data\<base name>" is foreseen as any other folder: on Windows these
     // three cannot be made.
@@ -78,6 +89,10 @@
      .verbatim_path = true},
     {.label = "a_blank_for_a_base_name", .entries = {{"f", "1"}}, .archive_name = " .pod"},
     {"data_past_the_end_in_the_middle", {{"a", "1"}, {"VIDEO\\far", "", 1000, 5}, {"b", "2"}}},
+    // At either end: nothing written before the stop, and everything but the last entry.
+    {"data_past_the_end_in_the_first_entry", {{"VIDEO\\far", "", 1000, 5}, {"a", "1"}}},
+    {"data_past_the_end_in_the_last_entry",
+     {{"a", "1"}, {"b", "2"}, {"VIDEO\\far", "", 1000, 5}}},
 };
 
 // Under Wine the root of the Linux file system is drive Z:.
@@ -101,10 +116,32 @@
     return count;
 }
 
-// The entries the lister says unpacking writes, read from its verdict; none without one.
+// Whether the program ran and exited by itself. One that did not has the status -1, which two
+// broken runs share: that is no agreement.
+testing::AssertionResult exited(const program_run& run) {
+    if (!run.not_started.empty()) {
+        return testing::AssertionFailure() << "not started: " << run.not_started;
+    }
+    if (run.timed_out) {
+        return testing::AssertionFailure() << "ended at the run's time bound\n" << run.out;
+    }
+    if (run.signal != 0) {
+        return testing::AssertionFailure() << "ended by signal " << run.signal << "\n" << run.out;
+    }
+    if (run.status < 0) {
+        return testing::AssertionFailure() << "no exit status\n" << run.out << run.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How the lister's verdict begins where it foresees no stop; the number of entries follows.
+constexpr std::string_view every_entry_lead = "would write every entry, ";
+
+// The entries the lister says unpacking writes, read from its verdict; none without one. The
+// longer lead goes first, as it begins with the shorter one.
 std::optional<std::size_t> written_in_verdict(const std::string& output) {
     if (output.find("would stop before the first entry") != std::string::npos) return 0;
-    for (const std::string_view lead : {"would write every entry, ", "would write "}) {
+    for (const std::string_view lead : {every_entry_lead, std::string_view("would write ")}) {
         if (const auto at = output.find(lead); at != std::string::npos) {
             return std::strtoul(output.c_str() + at + lead.size(), nullptr, 10);
         }
@@ -141,10 +178,19 @@
     const program_run run = run_program(program::decruncher, {argument_for(c, unpacked.path())},
                                         unpacked.path(), conditions);
 
+    ASSERT_TRUE(exited(forecast));
+    ASSERT_TRUE(exited(run));
     EXPECT_EQ(forecast.status, run.status);
     const std::optional<std::size_t> written = written_in_verdict(forecast.out);
     ASSERT_TRUE(written.has_value()) << forecast.out;
     EXPECT_EQ(*written, count_of(run.out, "\rDecrunching file: "));
+    // Both programs could miss the same entry, so the count must fit the archive as well: all
+    // of its entries where the verdict says so, fewer where it foresees a stop.
+    if (forecast.out.find(every_entry_lead) != std::string::npos) {
+        EXPECT_EQ(*written, c.entries.size()) << forecast.out;
+    } else {
+        EXPECT_LT(*written, c.entries.size()) << forecast.out;
+    }
     if (const std::optional<std::string> name = named_in_verdict(forecast.out)) {
         EXPECT_NE(run.out.find("\"" + *name + "\"!"), std::string::npos) << run.out;
     }
